An archive of sounds without a sound.cfg is recognised as a sound set only when its .wav files lie at the top of the assembly area. If the archive packs the same files in a folder, for example "MyJet\idle.wav", the scan finds no add-on at all, although nothing about the sounds differs. When the area holds no other add-on, a folder with .wav files should be listed as a sound set too, titled by the folder's name. Sounds in its subfolders belong to the same set, and separate folders give separate sets. Areas with .wav files at the top must give the same result as today.

The last step of `scan` is a fallback: when `addOns_` is empty and `fs.listFiles(assembly, "*.wav")` returns something, the area itself becomes a `Sound` add-on with an empty title. `listFiles` returns only the names lying directly in the given directory, so the fallback never sees a .wav file one level down. The walk does not help either, because `kTelling` leaves out .wav files and `visit` adds a sound set only where it finds a sound.cfg.

Take an assembly area "C:\Area" that holds only "MyJet\idle.wav" and "MyJet\start.wav". Under the present lines `visit` lists nothing telling in "MyJet", `addOns_` stays empty, the fallback finds no .wav file in "C:\Area", and the list ends up empty. If the same two files lie directly in "C:\Area", the result is one sound set. The only difference is how the author packed the archive, and packing everything in one folder is an ordinary way to do it.

The walk already reaches every folder that matters, so I want it to note folders with sounds rather than start a second traversal from `scan`. That means adding `*.wav` to `kTelling` and collecting the folders in a member beside `textures`, which is also filled during the walk and judged afterwards. The alternative is `filesBelow` with a "*.wav" pattern, but it returns relative file names from which I would have to rebuild the folders, and it would read the tree again. Collecting in `visit` costs only a few more names per listing.

I cannot add the sound set directly in `visit`, because at that point it is not yet known whether the rest of the tree holds something else. A stray .wav file beside a panel or a scenery is no sound set today, and it should not become one. The decision therefore stays in `scan`, behind the same `addOns_.empty()` condition, and the noted folders are used only there. A folder with a sound.cfg keeps going through `add` and is not noted, and an aircraft folder returns before the check is reached.

Nested folders need a rule. If "MyJet" holds .wav files and "MyJet\extra" holds more, listing both would offer part of one set as a second set. I keep only the outermost folder. `visit` notes a folder before it goes into the subfolders, and the walk is depth-first, so everything below a noted folder comes before any folder outside it. Comparing with the last folder noted is therefore enough. `dos::belowPrefix` gives the lower-case prefix with its trailing "\", so "MyJet2" is not mistaken for something below "MyJet".

Separate folders, such as "Jet\a.wav" and "Prop\b.wav", become two sound sets, because two folders with a sound.cfg each are already two. I considered accepting only folders named "sound", but the flat case makes no demand on names, and that rule would miss "MyJet" from the example. Since the fallback applies only to an area where nothing else was recognised, the wider rule seems acceptable to me.

The flat case must not change, so I leave its `listFiles` call as it is and ask it first. Replacing it with what the walk noted would look tidier, but `listFiles` follows symbolic links while the walk uses `listFilesWithoutLinks`, so an area whose only .wav entries are links would give a different result. When the top has sounds, the noted folders are ignored and the area stays the one sound set with an empty title. For that reason `visit` does not note the top at all. In a subfolder, a link to a .wav file does not count, which fits a walk that skips links.

With the new lines the first example gives one `Sound` add-on with the folder "C:\Area\MyJet" and the title "MyJet". The title comes from `dos::fileName`, just as `add` names a sound set found by its sound.cfg in a subfolder. With "C:\Area\MyJet\extra\beep.wav" added, the result is still that one entry. With "C:\Area\idle.wav" added instead, the result is the area itself, as it is today.

The test for .wav files has the same shape as the one that recognises a scenery by ".bgl", so I move that into a small helper, `holdsEnding`, and use it for both. Callers get the new entries through the existing interface, since the assembly code asks `folderOf` for the folder of a kind. The sound installation already receives a folder without a sound.cfg in the flat case, so it probably copes with a subfolder as well, but that still has to be checked.

Tests should pin down a single folder of sounds, a folder with a nested one, two separate folders, and a pair such as "MyJet" and "MyJet2". They should also cover .wav files both at the top and below, which must give only the area, and a folder of sounds beside a panel.cfg elsewhere, which must give only the panel. A folder with an upper-case "IDLE.WAV" is worth including, because the extension is compared without regard to case.

@@ -17,7 +17,14 @@
 // 12 followed by ", ...".
 constexpr size_t kNamedInContents = 12;
 // visit lists only files matching these names, so a folder's kind is decided from them alone.
-constexpr const char* kTelling = "aircraft.cfg;panel.cfg;sound.cfg;*.bgl";
+// The ".wav" files tell something only in an area where no add-on is found otherwise.
+constexpr const char* kTelling = "aircraft.cfg;panel.cfg;sound.cfg;*.bgl;*.wav";
+
+// Whether any of the files has the extension, compared case-insensitively.
+bool holdsEnding(const std::vector<std::string>& files, std::string_view end) {
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& f) { return dos::endsWithNoCase(f, end); });
+}
 
 // The match is on the whole name, case-insensitively, so "Aircraft.CFG" counts but
 // "aircraft.cfg.bak" does not.
@@ -55,6 +62,9 @@
 
   // The texture folders met outside any aircraft: a repaint's liveries.
   std::vector<std::string> textures;
+  // The folders below the top that hold ".wav" files but no sound.cfg, outside any aircraft; of
+  // folders lying in each other only the outermost.
+  std::vector<std::string> sounds;
 
   // Depth-first walk from the area (depth 0); add-ons are appended in the order their folders are
   // met.
@@ -66,9 +76,7 @@
     // A prefix test on the lowercased name: "Texture.Blue" is collected, a folder named just
     // "texture" is not.
     if (!top && dos::lower(dos::fileName(dir)).rfind("texture.", 0) == 0) textures.push_back(dir);
-    const bool scenery = std::any_of(files.begin(), files.end(), [](const std::string& f) {
-      return dos::endsWithNoCase(f, ".bgl");
-    });
+    const bool scenery = holdsEnding(files, ".bgl");
     // At the top of the area the scenery comes first, as it always has for flat add-ons.
     if (top && scenery) {
       // At the top, ".bgl" files win over an Aircraft.cfg: the area is a scenery and its
@@ -81,7 +89,13 @@
       return;
     } else {
       if (holds(files, "panel.cfg")) add(AddOnKind::Panel, dir);
-      if (holds(files, "sound.cfg")) add(AddOnKind::Sound, dir);
+      if (holds(files, "sound.cfg")) {
+        add(AddOnKind::Sound, dir);
+      } else if (!top && holdsEnding(files, ".wav")) {
+        // Only noted: whether they are a sound set depends on what the rest of the tree holds.
+        // Sounds at the top are looked for after the walk.
+        noteSounds(dir);
+      }
       if (scenery) {
         // The folder above a "scenery" folder is the scenery's own.
         const bool inner = !top && dos::equalsNoCase(dos::fileName(dir), "scenery");
@@ -103,6 +117,16 @@
     for (const AddOn& a : out_)
       if (a.kind == kind && dos::equalsNoCase(a.folder, folder)) return;
     out_.push_back({kind, folder, folder == assembly_ ? std::string() : dos::fileName(folder)});
+  }
+
+  // Sounds below a folder already noted belong to that folder's set. The walk is depth-first, so
+  // whatever lies below a noted folder is met before any folder outside it: comparing with the
+  // last one noted is enough.
+  void noteSounds(const std::string& folder) {
+    if (!sounds.empty() &&
+        dos::startsWith(dos::lower(folder), dos::belowPrefix(sounds.back())))
+      return;
+    sounds.push_back(folder);
   }
 
   FileSystem& fs_;
@@ -129,9 +153,18 @@
     for (const std::string& sub : fs.listDirs(assembly))
       if (!fs.isLink(sub)) scannedTop_.push_back(dos::fileName(sub));
   }
-  // Sounds extracted flat without their sound.cfg are still a sound set.
-  if (addOns_.empty() && fs.listFiles(assembly, "*.wav").size() > 0)
-    addOns_.push_back({AddOnKind::Sound, assembly, {}});
+  // Sounds without their sound.cfg are still a sound set where the area holds no other add-on.
+  if (addOns_.empty()) {
+    if (fs.listFiles(assembly, "*.wav").size() > 0) {
+      // Extracted flat: one set, whatever sounds lie in folders below.
+      addOns_.push_back({AddOnKind::Sound, assembly, {}});
+    } else {
+      // Example: "...\MyJet\idle.wav" gives a sound set whose folder is "...\MyJet", titled
+      // "MyJet".
+      for (const std::string& folder : scan.sounds)
+        addOns_.push_back({AddOnKind::Sound, folder, dos::fileName(folder)});
+    }
+  }
 }
 
 // Every entry matching kind and folder is removed, not just the first.
